The paired reference table has no case where b comes out faster, and the symmetry test accepts a slower verdict that does not turn into a faster one when the sides are swapped. Pin the faster verdict down in both tests, so that a comparison failing to report an improvement is caught.

In IsSymmetricInItsSides the only statement about the verdict is that back is slower exactly when there is faster. If there is slower, both sides of that comparison are false for any back verdict other than slower, so back may be same or too_few and the check still passes. The numeric checks above it cover p, the ratio and the ends, but not the conclusion drawn from them. The reference cases do not make up for this, because none of them expects Verdict::faster.

I want two things. The symmetry test gets the opposite implication as a second comparison: back is faster exactly when there is slower. I prefer this to comparing back.verdict with a fully mapped verdict, because it matches the existing check and needs no helper. The table also gets a case of its own, since symmetry only relates two results of the same code, while a reference case fixes the absolute values. I take the six pairs of the first case with a and b exchanged. The expected figures then follow by hand, and the case sits next to the one it mirrors.

For that input, all six log ratios are positive, so the statistic is 1 + 2 + ... + 6 = 21 and the two-sided p stays at 2 / 64 = 0.03125. The one-sided p for a slower b is 1, because every sign pattern gives a sum of at most 21. The smallest one-sided p is still 1 / 64, as it describes the most extreme arrangement and not the observed one. The ends are the reciprocals 100 / 95 = 1.052631579 and 104 / 96.5 = 1.077720207, both closed as before, and the ratio is 1.065636904. These figures have ten significant digits, which should be precise enough for the tolerance of the table's checks.

Suppose compare_paired reported same for a significant rise. With the first case as there, the verdict is slower and back would be same. The present comparison sees false and false and passes, while the new one sees false and true and fails. The new table case would fail too, as it expects Verdict::faster directly. For verdicts that are not significant, both symmetry comparisons are false on each side, so those cases keep passing. Nothing outside the tests has to change: Verdict::faster is documented as significant with b above a, which is what both checks ask for.

@@ -71,6 +71,22 @@
        .high_open = false,
        .level = 0.96875,
        .verdict = Verdict::slower},
+      {.name = "6 pairs apart the other way: b is faster",
+       .a = {95, 94.5, 96, 97, 96.5, 98},
+       .b = {100, 101, 102, 103, 104, 105},
+       .statistic = 21,
+       .p = 0.03125,
+       .p_slower = 1,
+       .smallest_p = 0.03125,
+       .smallest_p_slower = 0.015625,
+       .exact = true,
+       .ratio = 1.065636904,
+       .low = 1.052631579,
+       .low_open = false,
+       .high = 1.077720207,
+       .high_open = false,
+       .level = 0.96875,
+       .verdict = Verdict::faster},
       {.name = "5 pairs cannot",
        .a = {100, 101, 102, 103, 104},
        .b = {95, 96, 97, 98, 99},
@@ -280,6 +296,10 @@
     expect_close(back.shift.ratio, 1 / there.shift.ratio, c.name + ": ratio");
     expect_close(back.shift.low, 1 / there.shift.high, c.name + ": low");
     expect_close(back.shift.high, 1 / there.shift.low, c.name + ": high");
+    // Both directions are asked for: either one alone would let a significant change turn into none
+    // when the sides are swapped.
+    EXPECT_EQ(back.verdict == Verdict::faster, there.verdict == Verdict::slower)
+        << c.name;
     EXPECT_EQ(back.verdict == Verdict::slower, there.verdict == Verdict::faster)
         << c.name;
   }
